An analysis session can hold pending documents whose paths differ only in letter case, as a case-sensitive file system allows. Today they are taken for one document, so one gets the other's checkpoints and the other gets none. Each should keep its own. A lone document should still be found in another letter case, while a spelling that fits several such documents but matches none exactly should be refused.

document_key resolves a path and then case-folds its text, and session_plan stores one id per key in document_ids. The folding is useful, because a path that comes back in another letter case still finds its document. It also assumes that two documents never differ in case alone. The platform rules in os say otherwise: paths_fold_case is false on Linux and other POSIX systems, where names compare exactly.

Take a session with two pending documents, /p/Plan.cdw with id 1 and /p/plan.cdw with id 2, neither of them a link. Both give the key /p/plan.cdw, so the second assignment in session_plan overwrites the first and the map holds only id 2. document_id_for then returns 2 for either path. Both files are still analysed, but both results are written to document 2, the later one probably replacing the earlier. Document 1 never leaves its pending state, and the store's result, which requires a complete session by default, probably refuses the session at the end.

The obvious cure is to fold only where os::paths_fold_case() is true. I decide against it, because the comment on document_id_for promises that another letter case still finds the id, and on Linux that would stop being true. Instead I keep the folded key as the first step and let it lead to a small map from the resolved text, in its own case, to the id. To get both strings from one resolution, I split the resolving part of document_key into resolved_text, and document_key now only folds the text it is given.

With the same two documents, the key /p/plan.cdw now holds two entries, so /p/Plan.cdw returns 1 and /p/plan.cdw returns 2. When only /p/Plan.cdw is pending, /p/PLAN.cdw has no exact entry, but it is the only document under the key, so the lookup still returns 1. When both are pending, /p/PLAN.cdw could mean either one. Today it silently gets id 2; I make it throw corvane::LookupError with its own message, in keeping with the rule that a path must not touch some other document. An exception from a service callback ends the run, which is better than a checkpoint on the wrong document. A path whose key is unknown keeps its present error text. Two documents with exactly the same resolved text still share one entry, and the later id wins as it does now; letter case cannot tell those apart.

A test should create a session with two files that differ only in case, on a case-sensitive file system, and check that each document ends up with its own result. A second test should report a lone document in another letter case and expect its id to be found, and a third should report a spelling that matches neither of two such documents and expect the run to fail. The first test has to be skipped where the file system folds case, since the two files cannot both exist there.

@@ -25,20 +25,27 @@
 using analysis::AnalysisSessionStore;
 using analysis::FileAnalysis;
 
-// The key of a document: its resolved path text, case-folded.
-std::string document_key(const std::string& path) {
+// The resolved path text of a document, in its own letter case.
+std::string resolved_text(const std::string& path) {
   std::error_code error;
   fs::path resolved = fs::weakly_canonical(fs::absolute(os::path_from_text(path)), error);
-  // Resolving can fail with an error code; the key then rests on the path's text alone, with dot
+  // Resolving can fail with an error code; the result then rests on the path's text alone, with dot
   // segments removed but links not followed.
   if (error) resolved = fs::absolute(os::path_from_text(path)).lexically_normal();
-  return QString::fromStdString(os::path_text(resolved)).toCaseFolded().toStdString();
+  return os::path_text(resolved);
+}
+
+// The key of a document: its resolved_text, case-folded.
+std::string document_key(const std::string& resolved) {
+  return QString::fromStdString(resolved).toCaseFolded().toStdString();
 }
 
 // What one run works on: the whole plain list, or a session's pending documents.
 struct RunPlan {
   std::vector<std::string> files;
-  std::map<std::string, std::int64_t> document_ids;  // by document_key
+  // By document_key, then by resolved_text: on a case-sensitive file system several documents can
+  // share one key.
+  std::map<std::string, std::map<std::string, std::int64_t>> document_ids;
   int done_before = 0;
   int total = 0;
 };
@@ -53,7 +60,8 @@
     if (document.state == "pending") {
       std::string path = os::path_text(document.source_path);
       plan.files.push_back(path);
-      plan.document_ids[document_key(path)] = document.id;
+      std::string resolved = resolved_text(path);
+      plan.document_ids[document_key(resolved)][resolved] = document.id;
     } else if (document.state == "done" || document.state == "error") {
       ++plan.done_before;
     }
@@ -62,13 +70,20 @@
   return plan;
 }
 
-// Builds the key just as session_plan did, so another letter case or a dot segment still finds the
-// id. An unknown path throws instead of touching some other document.
+// Builds the key just as session_plan did, so a dot segment still finds the id, and so does another
+// letter case while one document alone has the key. An unknown or ambiguous path throws instead of
+// touching some other document.
 std::int64_t document_id_for(const RunPlan& plan, const std::string& path) {
-  auto found = plan.document_ids.find(document_key(path));
+  std::string resolved = resolved_text(path);
+  auto found = plan.document_ids.find(document_key(resolved));
   if (found == plan.document_ids.end())
     throw corvane::LookupError("Документ не ожидает анализа в этой сессии: " + path);
-  return found->second;
+  const auto& candidates = found->second;
+  auto exact = candidates.find(resolved);
+  if (exact != candidates.end()) return exact->second;
+  if (candidates.size() > 1)
+    throw corvane::LookupError("Несколько документов сессии отличаются от этого пути только регистром букв: " + path);
+  return candidates.begin()->second;
 }
 
 }  // namespace
